A dynamic geometry whose box has its minimum above its maximum on some axis passes the million-unit check and gets a bound built from those corners, with half sizes that are probably negative. A box grown from far-apart start values looks like this when no position was added. Such a box should leave the bound empty, so that culling and picking do not work with a meaningless extent. Boxes with ordered corners keep their present result.

`SetBoundFromBox` decides whether a box is usable with six comparisons: each component of `minimum` must be at least `-MAX_COORDINATE`, and each component of `maximum` must be at most `MAX_COORDINATE`. For an ordered box that is enough, because the two outer comparisons also limit the opposite corner. Nothing compares `minimum` with `maximum`, however, so an inverted box can satisfy all six comparisons however far its corners lie from the origin. The usual source of such a box is an accumulator that starts with a large positive minimum and a large negative maximum and then meets no vertex. Callers such as the fireworks pass stored bounds to `GrDynasetUnlockVertices`, so I expect that case is possible, though I still have to check how those bounds are started.

Take a minimum of 1000000000 and a maximum of -1000000000 on each axis. Today 1000000000 is at least -1000000 and -1000000000 is at most 1000000, so `inside` is true and the early return is skipped. The half size computed from those corners would be -1000000000, which means nothing to a culling or overlap test. With the new check, 1000000000 is not at most -1000000000, so `inside` is false and the bound is emptied. For comparison, the map layers pass -100000 to 100000 in x and y and 0 to 0 in z. All three axes are ordered and within the limit, so that box is accepted before and after.

I put the test for one axis into a small helper beside `MAX_COORDINATE`: the minimum is at least the negative limit, the minimum is at most the maximum, and the maximum is at most the limit. Together these comparisons keep both ends within the limit, so no separate upper test of the minimum is needed. `SetBoundFromBox` then asks the helper once per axis. Since every comparison is written in the accepting direction, a NaN at either end still fails. For an ordered box the added comparison is always true, so its result cannot change.

I considered emptying the bound in the dynaset's unlock when the vertex count is zero. That would miss the other kinds of dynamic geometry that set their bound through this function, and it would change the result for a caller that passes a fixed valid box. Swapping the corners is worse, because the start values of an accumulator would become an enormous box. An assert would end the process over a frame that merely has nothing to show. The empty bound is already the answer for an unusable box, so I use it here too.

The middle comparison must allow equality, because flat boxes such as the map layers' and the box of a single point have equal ends. A test should pin down that a box inverted on just one axis gives an empty bound, with corners both near the origin and far from it. It should also confirm that a flat box keeps its bound, that -1000000 is accepted while -1000001 is not, and that a NaN in either corner empties the bound.

@@ -11,6 +11,13 @@
 
 // Boxes reaching past this on any axis leave a dynaset without extent.
 const float MAX_COORDINATE = 1000000;
+
+// Whether one axis of a box is ordered and within the limit. Both ends are covered: the minimum
+// cannot lie past the upper limit without also lying above the maximum. Equal ends are fine, as
+// flat boxes have them. Written so that a NaN at either end fails too.
+bool IsAxisInside (float minimum, float maximum) {
+    return minimum >= -MAX_COORDINATE && minimum <= maximum && maximum <= MAX_COORDINATE;
+}
 
 // Keeps its own copy of the vertices and indices between locks. The game writes them through the
 // lock calls; the driver side later reads the format and the counts through the getters and has
@@ -165,11 +172,12 @@
 }
 
 void CIGrDynamicGeometry::SetBoundFromBox (const MathVec3 & minimum, const MathVec3 & maximum) {
-    // Written so that a NaN fails too.
-    const bool inside = minimum.x >= -MAX_COORDINATE && minimum.y >= -MAX_COORDINATE && minimum.z >= -MAX_COORDINATE
-        && maximum.x <= MAX_COORDINATE && maximum.y <= MAX_COORDINATE && maximum.z <= MAX_COORDINATE;
     // The limit itself is allowed: a minimum x of -1000000 passes, while -1000001 empties the
-    // bound.
+    // bound. An inverted axis empties it as well: a box grown from far-apart start values stays
+    // inverted when no position was added to it, and its half sizes would come out negative.
+    const bool inside = IsAxisInside(minimum.x, maximum.x)
+        && IsAxisInside(minimum.y, maximum.y)
+        && IsAxisInside(minimum.z, maximum.z);
     if (!inside) {
         GrBoundSetEmpty(&m_bound);
         return;
